Picking the help file of a language is harder to follow than it should be. The lookup returns an index in which -1 means the Japanese file and -2 means no help file, and `AppendHelpFileName` has to decode those values again. It must also pair each model field with the right capacity by hand, so a mismatch would compile silently. Please simplify this so that the choice of field is made in one place and no stand-in index or separately passed field length remains. The path produced for each language code must stay exactly as it is today.

`HelpFileIndex` turns a language code into an `int` that carries three kinds of answer. A value from 0 to 15 is an entry of `mrHelpFiles`, -1 is the Japanese file, and -2 is a code without a help file. `AppendHelpFileName` then splits the answer apart again with two separate tests, `index == -1` and `index >= 0`. The -2 case appears in neither test and works only because both of them fail. A reader has to hold both functions in mind to see which field a code selects.

The second awkward point is the capacity. `AppendField` takes a bare pointer and a `chars` limit, because the model's fields may lack a terminator. Its caller therefore writes `MR_FILECHARS` beside `mrHelpFileJpn` and `MR_HELPCHARS` beside `mrHelpFiles[index]`. The two constants are 64 and 32, and nothing in the types ties either one to its field. Swapping them would still compile, and the scan could then run on from one 32-character entry into the next.

I want the lookup to return the name itself. `HelpFileName` takes the model and the code and returns a `std::u16string_view`, which is empty when the code has no help file. `WCHAR` is `char16_t`, so the view fits the field type without a cast. An empty view is a natural answer for "none", because appending it would leave the path's text alone anyway. The view points into the model record, and `AppendHelpFileName` uses it at once, so its lifetime is not a concern.

For the capacity I use a small template, `FieldText`, which takes the field as an array reference and deduces its size. It searches those N characters for the terminator and cuts the view there. If there is no terminator, `find` returns `npos`, and `substr(0, npos)` keeps the whole field, which is what the present loop does when it stops at `chars`. I considered a struct holding a pointer and a length, or an enum in place of the negative numbers. The struct would still need the constants written out by hand, and the enum would still leave the second decoding step in the caller.

The code tests also become shorter. Today 0xE000 has its own line returning 14, while the general rule stops at 0xD000 and returns `code >> 12`. Shifting 0xE000 right by 12 also gives 14, and 0xE000 is the only value above 0xD000 and up to 0xE000 whose low twelve bits are zero. Raising the bound to 0xE000 therefore absorbs the special line and admits no other code. 0xE100 keeps its own line because its low bits are not zero, and 0xF000 keeps its own because it selects `mrHelpFileJpn`.

Two inputs show that the results agree. For 0xE100 the present code returns 15 and appends `mrHelpFiles[15]` with a limit of 32; the new code returns the text of that same entry, with the 32 taken from the array type. For 0x1234 the present code returns -2 and neither append runs. In the new code none of the three tests matches, the view is empty, and `AppendHelpFileName` returns before it reads `path`.

The fit check keeps its exact form: nothing is appended when `at + length >= UC_PATH_CHARS`, so a name that would leave no room for the terminator is dropped whole. I keep `int` for both operands, as now. The early return on an empty name also means `memcpy` is not handed the null pointer of a default view. For a model field that is itself empty, the present code only writes the path's terminator over itself, so returning early leaves the same text.

The signature of `AppendHelpFileName` does not change, so context creation, which passes `ucHelpFile` as the path, needs nothing. The only new header is `<string_view>`. Tests should pin down 0xD000, 0xE000, 0xE100 and 0xF000, one code with non-zero low bits, a field filled to its last character, and a path one character too long for the name. The existing context tests already call the function over several codes and probably cover part of this.

@@ -1,5 +1,6 @@
 // The record a sheet starts from and the help file of a language.
 #include <cstring>
+#include <string_view>
 
 #include "context.h"
 #include "defaults.h"
@@ -8,24 +9,19 @@
 
 namespace {
 
-// Entry of mrHelpFiles for a language code; -1 for the Japanese file and -2
-// for a code without a help file.
-int HelpFileIndex(DWORD code) {
-    if (code == 0xF000) return -1;
-    if (code == 0xE000) return 14;
-    if (code == 0xE100) return 15;
-    if (code <= 0xD000 && (code & 0x0FFF) == 0) return static_cast<int>(code >> 12);
-    return -2;
+// The text of a record field that may lack a terminator.
+template <std::size_t N>
+std::u16string_view FieldText(const WCHAR (&field)[N]) {
+    const std::u16string_view text(field, N);
+    return text.substr(0, text.find(u'\0'));
 }
 
-// Appends at most chars characters of a field that may lack a terminator.
-void AppendField(LPWSTR path, const WCHAR* field, int chars) {
-    int length = 0;
-    while (length < chars && field[length]) ++length;
-    int at = WStrLen(path);
-    if (at + length >= UC_PATH_CHARS) return;
-    std::memcpy(path + at, field, length * sizeof(WCHAR));
-    path[at + length] = 0;
+// The model's help file of a language code; empty for a code without one.
+std::u16string_view HelpFileName(const MODELREC* model, DWORD code) {
+    if (code == 0xF000) return FieldText(model->mrHelpFileJpn);
+    if (code == 0xE100) return FieldText(model->mrHelpFiles[15]);
+    if (code <= 0xE000 && (code & 0x0FFF) == 0) return FieldText(model->mrHelpFiles[code >> 12]);
+    return {};
 }
 
 // The printer's stored record when it is one of the driver's.
@@ -62,8 +58,11 @@
 }
 
 void AppendHelpFileName(PDRVGLOBALS core, DWORD langCode, LPWSTR path) {
-    const MODELREC* model = core->pModelRec;
-    int index = HelpFileIndex(langCode);
-    if (index == -1) AppendField(path, model->mrHelpFileJpn, MR_FILECHARS);
-    if (index >= 0) AppendField(path, model->mrHelpFiles[index], MR_HELPCHARS);
+    const std::u16string_view name = HelpFileName(core->pModelRec, langCode);
+    if (name.empty()) return;
+    int length = static_cast<int>(name.size());
+    int at = WStrLen(path);
+    if (at + length >= UC_PATH_CHARS) return;
+    std::memcpy(path + at, name.data(), length * sizeof(WCHAR));
+    path[at + length] = 0;
 }
